Several export tests check less about the disk than their comments and messages claim. The replacement test says no temporary file is left behind, but it only looks at names containing "listino". The unwritable-target test says the missing folder is not created, but it only checks the file inside that folder. It also says the chosen folder is left as it was, but it only checks that it is still a folder. The old file written during setup could come out short without notice. Please make these checks prove what they say, so that a leftover or damaged file fails the tests.

The export's header promises that a failed export is reported and that nothing is left half-written. These tests are where that promise should be pinned, but some assertions are narrower than the words beside them. The program itself does not need to change. The fault is in the tests, because a broken export could still pass them.

The clearest case is the end of the unwritable-target test. The comment says the missing folder is not created, but the assertion is `EXPECT_FALSE(QFileInfo::exists(missing))`, where `missing` is the path of `manca/listino.xls`. Suppose an export creates `manca`, then fails to write the file and reports the error. `QFileInfo::exists(missing)` gives false, so the present check passes although the folder now exists. Checking `QFileInfo(missing).path()` as well asks about `manca` itself, gives true in that situation, and so fails the test.

The replacement test has a similar hole. It lists files matching `*listino*` and expects only `listino.xls`. If an export left a file called `export.tmp` beside the target, the pattern would skip it, the list would still be `listino.xls`, and the message about no temporary file would be wrong. I want to compare the whole listing of the workspace root from just before the export with the one after it. The old `listino.xls` is already there when the first listing is taken, so a clean replacement gives two equal lists, while `export.tmp` makes the second list one name longer.

I considered widening the pattern to `*` and spelling out the expected names. That would tie this test to whatever the workspace puts in its root, such as its settings file, and it would break whenever that setup changes. A before-and-after comparison needs no such knowledge. A small helper, `namesIn`, returns files and folders directly in a given folder, hidden ones included, sorted by name. It does not descend into subfolders, which is enough for a temporary file placed next to the target. I keep the existing pattern check, since it still states the expected name explicitly.

The same listing suits the unwritable-target loop. I take it once, after the setup, and compare it after each of the two targets, with the target in the failure message. That way a stray file is attributed to the case that caused it. This comparison also notices `manca` appearing in the root, but I still want the direct check after the loop, because it matches the comment and gives a plainer failure.

For the folder chosen as a target, `isDir()` alone says little about it being left as it was. An export that deleted the folder and made a new one would satisfy it, and so would one that dropped a file inside. I put a file named `dentro.txt` holding `resta` in the folder before the exports. Afterwards the folder must list exactly that one name, and the file must still read `resta`. A folder with a file in it is no easier to write to as a file than an empty one, so the existing expectations about the return value and the message should hold unchanged.

The last weakness is in `writeFile`, which checks that the file opens but ignores the result of `f.write(bytes)`. The replacement test relies on 500 old bytes being longer than the new content, so that a leftover tail would show. If only 20 bytes reached the disk, the test would still run and the tail check would prove nothing. I check the returned count against `bytes.size()`, and I also check `flush()`, because `QFile` buffers and a write can be accepted before the system refuses it. These are fatal assertions inside a helper, so they leave the helper and not the calling test, but they still mark that test as failed.

Every new expectation follows from the promise in the header or from checks the tests already make, so I expect the suite to pass with the export as it stands. The one assumption still to be checked is that nothing else writes into the workspace root while an export runs. That is probably so, since the dialog and the message boxes are faked and only record what they are given.

@@ -32,7 +32,17 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The tests rely on the old content being there in full: a short one could hide a left-over
+    // tail.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The files and folders directly in folder, hidden ones included, sorted by name. Taken before and
+// after an export, it shows what the export left there, whatever its name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class Export : public ::testing::Test
@@ -88,6 +98,8 @@
     // The 500-byte old file is longer than the new content, so any tail left over would show in
     // the comparison.
     writeFile(target, QByteArray(500, 'z'));
+    // The old file is already listed, so replacing it must leave the listing as it is.
+    const QStringList before = namesIn(ws.root());
     ws.ui().fileAnswers.push_back(target);
 
     EXPECT_TRUE(ExportGridToSpreadsheet(list, nullptr));
@@ -100,6 +112,9 @@
     // ones included.
     EXPECT_EQ(QDir(ws.root()).entryList({"*listino*"}, QDir::Files | QDir::Hidden), QStringList({"listino.xls"}))
         << "no temporary file left behind";
+    // A temporary file need not be named after the target, so nothing else may have appeared
+    // beside it either.
+    EXPECT_EQ(namesIn(ws.root()), before) << "no file of another name left behind";
 }
 
 TEST_F(Export, AnExistingFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
@@ -135,7 +150,12 @@
     list.AddItem("ABC\tCavi\t-1");
     const QString folder = ws.root() + "/gia una cartella.xls";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A file inside the folder shows whether its contents survive, not just its name.
+    const QString inside = folder + "/dentro.txt";
+    writeFile(inside, QByteArray("resta"));
     const QString missing = ws.root() + "/manca/listino.xls";
+    // Neither failure may add anything here or take anything away.
+    const QStringList before = namesIn(ws.root());
     // Two failures: the chosen name is a folder, and the chosen file's folder does not exist. Each
     // must give exactly one critical message that starts "Impossibile salvare il file" and names
     // the path with native separators.
@@ -147,10 +167,15 @@
         EXPECT_EQ(messages()[0].style, ui::vbCritical);
         EXPECT_TRUE(messages()[0].prompt.contains(QDir::toNativeSeparators(target))) << messages()[0].prompt.toStdString();
         EXPECT_TRUE(messages()[0].prompt.startsWith("Impossibile salvare il file"));
+        EXPECT_EQ(namesIn(ws.root()), before) << "left behind by " << target.toStdString();
     }
-    // The folder is left as it was, and the missing folder is not created.
+    // The folder is left as it was, with the same file and nothing new in it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(namesIn(folder), QStringList({"dentro.txt"}));
+    EXPECT_EQ(readAll(inside), "resta");
+    // Neither the missing file nor the folder it would lie in is created.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
 }
 
 } // namespace
